The search index tests only check that an indexed search and a plain search agree. If both listed the wrong rows, for example by treating "%" or "_" as a wildcard, or used the wrong order, the comparison would still pass. It would also pass if a table's index were silently left out of the query.

Extend the tests so that known terms against the small lookup lists must give their exact hits in order, for partial and exact searches, with the index allowed or not. They should also confirm that the index is used precisely when a term qualifies.

The comparison loop runs `codesystems::searchQuery` twice for each term, once with the index allowed and once without, and expects equal lists. That is a relative check. It catches an index that drops or adds rows, but it says nothing about whether the shared result is right. Both forms apply the same LIKE, so a fault in the escaping or in the sort order would appear on both sides and cancel out.

The term "50%" shows the gap. The lookup lists hold "50% ALCOHOL SOLUTION" and "5000 ALCOHOL SOLUTION". If the percent sign lost its escaping, the plain search and the indexed search could both list more than the first row, or agree on some other wrong result, and the present `EXPECT_EQ` would have no absolute answer to hold them to. With a known listing, the only accepted result is `AAA0000002|50% ALCOHOL SOLUTION`, so a stray `AAA0000003` fails on whichever side produces it.

There is a second weakness in the same loop. It never confirms that the first query really goes through the index. If `searchQuery` ignored its last argument for one table, the loop would compare a plain query with itself. The only check that the index name reaches the SQL is the one for "water" in `UNII`. I can close this inside the loop: the SQL should contain the table name followed by `_Search` exactly when `trigramMatchExpression` returns something for the term. For "ta" both sides of that check are false, and for "tablet" both are true, in each of the searched tables.

For the absolute results I prefer a small table of known listings over more terms in `partialTerms`, because those terms have no place for an expected value. I also keep it to the lookup lists. The committed code lists are real data that can grow, so fixed hits against them would break for reasons unrelated to searching. The lookup rows exist for tests and are few enough to work out each listing by hand.

Each known listing runs with `useIndex` both true and false. This matters because a failure then names the side that is wrong, which the comparison alone cannot do. Exact searches belong in the same table, since the comparison loop passes false for `exact` everywhere. The index argument should make no difference to them, and running both values pins that down too.

The order cases need some care. "warnings" in `LOINC` must list `43685-7` before `34071-1`, because "WARNINGS AND" sorts before "WARNINGS SECTION" although its code is the higher one. That separates name order from code order. An exact "capsule" gives two rows with the same name, so the code decides, and `C25158` comes first. An exact "tablet" must leave out the film-coated row that the partial search includes, and an exact "34067" finds nothing because it is only part of a code.

I also want a term that mixes a long word with a short one. For "film co", only "film" is long enough for the index, so the narrowed query still depends on its LIKE to apply "co". I add it to `partialTerms` for the comparison and give it a known listing of one row, `C42931|TABLET, FILM COATED`. The two words are adjacent in that name, so the expectation does not depend on how the pattern treats the gap between words.

Finally, the last test checks that an exact search contains no `MATCH` and that a long partial one names `UNII_Search`, but it leaves out the two other ways to get the plain query. A partial search for "ab" has no word long enough, and "water" with the index switched off must not use it either. Both should produce SQL without `MATCH`. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -31,7 +31,30 @@
 const char* const partialTerms[] = {
     "a", "ta", "tab", "tablet", "TABLET film", "tablet AND coated", "film tablet", "34067", "C429",
     "%", "50%", "a_b", "_", "\\", "back\\slash", "o'brien", "\"", "\"quoted\"", "alcohol solution",
-    "  spaced   words ", "section", "ÉTHANOL", "zzzzzz",
+    "  spaced   words ", "section", "ÉTHANOL", "zzzzzz", "film co",
+};
+
+// What a search of the small lookup lists must list, in order.
+struct KnownListing {
+    int table;  // position in searchedTables
+    const char* term;
+    bool exact;
+    QStringList expected;
+};
+
+const KnownListing knownListings[] = {
+    {0, "34067", false, {QStringLiteral("34067-9|INDICATIONS & USAGE SECTION")}},
+    {0, "warnings", false,
+     {QStringLiteral("43685-7|WARNINGS AND PRECAUTIONS SECTION"), QStringLiteral("34071-1|WARNINGS SECTION")}},
+    {0, "34067", true, {}},
+    {1, "tablet", false, {QStringLiteral("C42998|TABLET"), QStringLiteral("C42931|TABLET, FILM COATED")}},
+    {1, "film co", false, {QStringLiteral("C42931|TABLET, FILM COATED")}},
+    {1, "tablet", true, {QStringLiteral("C42998|TABLET")}},
+    {1, "capsule", true, {QStringLiteral("C25158|CAPSULE"), QStringLiteral("C48336|CAPSULE")}},
+    {2, "50%", false, {QStringLiteral("AAA0000002|50% ALCOHOL SOLUTION")}},
+    {2, "a_b", false, {QStringLiteral("AAA0000004|A_B COMPOUND")}},
+    {2, "back\\slash", false, {QStringLiteral("AAA0000006|BACK\\SLASH SALT")}},
+    {2, "50%", true, {}},
 };
 
 } // namespace
@@ -48,13 +71,33 @@
         for (const SearchedTable& table : searchedTables) {
             for (const char* term : partialTerms) {
                 const QString text = QString::fromUtf8(term);
-                const QStringList indexed = hits(connection, table, codesystems::searchQuery(table, text, false, true));
+                const codesystems::SearchQuery query = codesystems::searchQuery(table, text, false, true);
+                EXPECT_EQ(query.sql.contains(table.table + QStringLiteral("_Search")),
+                          !codesystems::trigramMatchExpression(text).isEmpty())
+                    << table.table.toStdString() << " '" << term << "'";
+                const QStringList indexed = hits(connection, table, query);
                 EXPECT_EQ(indexed, hits(connection, table, codesystems::searchQuery(table, text, false, false)))
                     << table.table.toStdString() << " '" << term << "'";
                 found += indexed.size();
             }
         }
         EXPECT_GT(found, 0);
+    }
+}
+
+// Agreement alone would hide a fault that both queries share, so these hits are spelled out.
+TEST(SearchIndexTest, KnownTermsListTheirHitsInOrder)
+{
+    test::CodeSystemsProgramFolder folder(test::lookupTestLists());
+    db::Connection connection;
+    connection.open(folder.databasePath(), db::Connection::Access::ReadOnly);
+    for (const KnownListing& known : knownListings) {
+        const SearchedTable& table = searchedTables[known.table];
+        const QString text = QString::fromUtf8(known.term);
+        for (const bool useIndex : {true, false}) {
+            EXPECT_EQ(hits(connection, table, codesystems::searchQuery(table, text, known.exact, useIndex)), known.expected)
+                << table.table.toStdString() << " '" << known.term << "' exact " << known.exact << " index " << useIndex;
+        }
     }
 }
 
@@ -67,4 +110,6 @@
     const SearchedTable unii = searchedTables[2];
     EXPECT_FALSE(codesystems::searchQuery(unii, QStringLiteral("water"), true).sql.contains(QStringLiteral("MATCH")));
     EXPECT_TRUE(codesystems::searchQuery(unii, QStringLiteral("water"), false).sql.contains(QStringLiteral("UNII_Search")));
+    EXPECT_FALSE(codesystems::searchQuery(unii, QStringLiteral("ab"), false).sql.contains(QStringLiteral("MATCH")));
+    EXPECT_FALSE(codesystems::searchQuery(unii, QStringLiteral("water"), false, false).sql.contains(QStringLiteral("MATCH")));
 }
